The answer dialog tests leave several half-finished or refused inputs unpinned. Cover these cases:

- concluding with a qualification picked but no real answer, whether nothing is stored or only line breaks are
- concluding after the pick list was declined
- confirming the "Resposta" item with one line break
- declining the cancel question raised by Escape
- a conclusion whose save fails and is then cancelled

Also check the qualification code that the dialog reports after a pick, and answers with a letter on one side of a break. In these cases an operator could lose text or record an unfinished conclusion. Existing checks stay.

The dialog has to tell a finished answer from an unfinished one, and the inputs most likely to confuse it are those where one half is present and the other is missing. The existing checks around these places mostly drive clean paths: a pick that succeeds followed by typed text, or Escape accepted with answer 0. I want to add the neighbouring cases, where a step is skipped, declined or fails. The dialog should already handle them, so this is a matter of writing down expectations, not of changing behaviour.

The smallest gap is in the `AnswerIsEmpty` checks. The one non-empty example is "\n.\n", where the dot has a break on each side. A version that looked only at the text between the first and the last break would still pass that check. With "a\r\n" and "\u2029a" the letter stands at one end, so such a version would call both empty and fail. I also add a single "\n" as the shortest text made of line breaks alone.

The more important case is a conclusion with a qualification picked and no answer. `ConclusionWithAQualificationRecordsBoth` shows that the confirm button is enabled right after the pick, before "Corrigido" is typed. The button therefore does not protect an empty answer at that point, and the answer check has to do it alone. A click there should show "Resposta deve ser informada", leave the dialog visible and send no `SetResposta`.

I run that case twice, with a null text and with "\n\n" passed to `answerPacket`. The null text stands for no stored answer. The second is an answer that exists on the server but holds only line breaks, so a check that merely asked whether a stored answer exists would accept it. A loop suits this better than two tests, because the script and the expectations are identical, and a `SCOPED_TRACE` names the failing variant. I leave `SetUpdateQualif` out of this test, because its subject is the answer, and when exactly the picked code is sent would still have to be checked.

The declined pick is the opposite half: "Feito" is typed, the pick list opens and `onPick` returns false. The record set can still have a current row at that moment, so code that read the row without looking at the result would take a qualification nobody chose. I check `stQuali()` right after the decline and expect it to be empty, then confirm and expect "Qualificação deve ser informada". Here neither `SetResposta` nor `SetUpdateQualif` may be called, because nothing was ever picked.

An empty `stQuali()` says little unless the same accessor is also seen to change. The successful conclusion already picks the row with code "02", so one more check there expects `stQuali()` to be "02". Its declaration describes it as the qualification chosen, or the one given, and the two checks together cover the choice being made and the choice being declined.

The "Resposta" item follows the other rule. Mode "1" keeps the answer as it is, without the checks of a conclusion, so a single Return followed by confirm should succeed. If the empty-answer check leaked into this mode, the nearby check that saves "Anotação parcial" would not notice, because that text is not empty. The new test expects a confirmed result, one `SetResposta` call and no "Resposta deve ser informada" among the shown texts. I do not assert the saved HTML, because the exact markup for a lone break belongs to the editor and is not what this case is about.

For cancelling, the existing test declines the question through the Cancel button and then uses Escape only with answer 0. Suppose Escape ignored the answer and always closed the dialog. With the present lines the script queues 0, presses Escape, finds the dialog closed and passes. With the new lines it first queues 1 and presses Escape. The dialog must still be visible, with "rascunho" in the editor, so the faulty version fails there.

I also compare the number of shown requests before and after that Escape, and check the text of the last one. Without the count, an Escape that did nothing at all would look like a declined question, and `shown.back()` alone would still hold the text from the Cancel button. This check belongs inside the existing test, since the draft is already typed and the answer 0 that follows still closes the dialog.

The last case is a conclusion whose save fails. I give the process no qualifications, so the only thing that can stop the conclusion is the server error from `SetResposta`. After the click the dialog has to stay visible, report that the answer "não foi gravada" and keep "Justificativa" in the editor. This time the script does not retry. It queues 0 and clicks Cancel, which has to close the dialog with `boConfirma_Atividade()` false and `open` returning false. One recorded `SetResposta` call shows that cancelling does not try to save again.

I considered failing `SetUpdateQualif` as well. The outcome depends on whether the qualification is sent before or after the answer, and on what a retry repeats. I would have to check that order before turning it into an expectation, so I keep to the answer save, where the expected result is clear.

All of this fits the existing fixture: `open`, `type`, the scripted dialogs and the recording server already provide what the cases need, so no new helper or include is required. Queued answers are the one thing to handle with care, because a confirmation or an error box might consume one that was meant for a later question. I therefore queue each answer immediately before the key or click that raises the question. The existing expectations keep their values and their order.

@@ -105,6 +105,10 @@
     EXPECT_TRUE(AnswerIsEmpty(QStringLiteral("\r\n\n\u2029")));
     EXPECT_TRUE(AnswerIsEmpty(QString()));
     EXPECT_FALSE(AnswerIsEmpty(QStringLiteral("\n.\n")));
+    // One break is enough to be empty; a letter on either side of a break is enough not to be.
+    EXPECT_TRUE(AnswerIsEmpty(QStringLiteral("\n")));
+    EXPECT_FALSE(AnswerIsEmpty(QStringLiteral("a\r\n")));
+    EXPECT_FALSE(AnswerIsEmpty(QStringLiteral("\u2029a")));
 }
 
 // In conclusion mode the answer text is checked first and the qualification second; neither
@@ -124,6 +128,40 @@
     });
     EXPECT_FALSE(confirmed);
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(server.callsOf("SetResposta").empty());
+    EXPECT_TRUE(server.callsOf("SetUpdateQualif").empty());
+}
+
+// A pick turns the confirm button on before anything is typed, so the answer check must hold
+// alone, both without a stored answer and with one of line breaks only.
+TEST_F(AnswerDialog, ConclusionRefusesAnEmptyAnswerAfterAPick)
+{
+    dialogs->onPick = [](qor::RecordSet &records) { return records.locate("CDQUALIFPROC", {"02"}); };
+    for (const QString &stored : {QString(), QStringLiteral("\n\n")}) {
+        SCOPED_TRACE(stored.isNull() ? "no stored answer" : "stored line breaks");
+        server.answerPacket("GetResposta", answerPacket(stored));
+        EXPECT_FALSE(open("", [&](TfrmRespAtiv &d) {
+            d.btnQualifica->click();
+            d.sbtConfirma->click();
+            EXPECT_EQ(dialogs->shown.back().text, "Resposta deve ser informada");
+            EXPECT_TRUE(d.isVisible());
+        }));
+        EXPECT_TRUE(server.callsOf("SetResposta").empty());
+    }
+}
+
+TEST_F(AnswerDialog, ConclusionAfterADeclinedPickIsRefused)
+{
+    dialogs->onPick = [](qor::RecordSet &) { return false; };
+    EXPECT_FALSE(open("", [&](TfrmRespAtiv &d) {
+        type(d, "Feito");
+        d.btnQualifica->click();
+        EXPECT_EQ(dialogs->count(qor::DialogRequest::Search), 1);
+        EXPECT_TRUE(d.stQuali().isEmpty());
+        d.sbtConfirma->click();
+        EXPECT_EQ(dialogs->shown.back().text, "Qualificação deve ser informada");
+        EXPECT_TRUE(d.isVisible());
+    }));
     EXPECT_TRUE(server.callsOf("SetResposta").empty());
     EXPECT_TRUE(server.callsOf("SetUpdateQualif").empty());
 }
@@ -136,6 +174,7 @@
         d.btnQualifica->click();
         // The pick dialog's title carries a caption and a prompt, separated by "|".
         EXPECT_EQ(dialogs->shown.back().title, "Qualificação|Escolha a qualificação do trabalho realizado");
+        EXPECT_EQ(d.stQuali(), "02");
         EXPECT_TRUE(d.sbtConfirma->isEnabled());
         type(d, "Corrigido");
         d.sbtConfirma->click();
@@ -158,6 +197,17 @@
     EXPECT_TRUE(server.callsOf("SetUpdateQualif").empty());
     EXPECT_EQ(server.callsOf("GetPesqQualifica").size(), 1u); // only the opening's
     EXPECT_TRUE(savedText().contains("Anotação parcial"));
+}
+
+// The text a conclusion refuses as empty is kept by the "Resposta" item.
+TEST_F(AnswerDialog, ResponseItemAcceptsALineBreakAlone)
+{
+    EXPECT_TRUE(open("1", [&](TfrmRespAtiv &d) {
+        QTest::keyClick(d.dbrResposta->edit(), Qt::Key_Return);
+        d.sbtConfirma->click();
+    }));
+    EXPECT_FALSE(dialogs->texts().contains(QStringLiteral("Resposta deve ser informada")));
+    EXPECT_EQ(server.callsOf("SetResposta").size(), 1u);
 }
 
 TEST_F(AnswerDialog, ResponseItemKeepsAQualificationThatWasPicked)
@@ -212,6 +262,14 @@
         d.sbtCancel->click();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(dialogs->shown.back().text, "Cancelar Operação ?");
+        // Escape asks the same question once more, and declining it keeps the draft.
+        const auto asked = dialogs->shown.size();
+        dialogs->answer(1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_EQ(dialogs->shown.size(), asked + 1);
+        EXPECT_EQ(dialogs->shown.back().text, "Cancelar Operação ?");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.dbrResposta->plainText(), "rascunho");
         // Answer 0 accepts the next question, so Escape closes the dialog this time.
         dialogs->answer(0);
         QTest::keyClick(&d, Qt::Key_Escape);
@@ -248,6 +306,27 @@
     // Both the failed save and the retry reached the server.
     EXPECT_EQ(server.callsOf("SetResposta").size(), 2u);
     EXPECT_TRUE(savedText().contains("Texto longo e importante"));
+}
+
+// A conclusion whose save failed is not confirmed, and the operator can still give it up.
+TEST_F(AnswerDialog, FailedConclusionCanBeCancelled)
+{
+    server.answerPacket("GetPesqQualifica", qualificationsPacket(false));
+    server.answer("SetResposta", [](const QJsonArray &) {
+        return qor::RemoteResult::error("Conexão perdida", "socket closed");
+    });
+    EXPECT_FALSE(open("", [&](TfrmRespAtiv &d) {
+        type(d, "Justificativa");
+        d.sbtConfirma->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dialogs->shown.back().text.contains("não foi gravada"));
+        EXPECT_EQ(d.dbrResposta->plainText(), "Justificativa");
+        dialogs->answer(0);
+        d.sbtCancel->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.boConfirma_Atividade());
+    }));
+    EXPECT_EQ(server.callsOf("SetResposta").size(), 1u);
 }
 
 // Round trip: the HTML saved after bold, a bullet list and red text is fed back through
